The micro-benchmarks of the request path never look at what the calls they time return. If an object is renamed, a row is missing from the default device, or a write is refused, the benchmark goes on timing the error path and prints the result as an ordinary figure, often a flatteringly small one. A failed creation of the dictionary during setup passes unnoticed as well. A benchmark whose timed call fails, or whose dictionary could not be created, should be reported as failed with a reason instead of a time. Successful benchmarks should keep their names and workloads.

Each benchmark here passes the result of its call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nobody reads it. The functions being timed do report failure: the verbs return MDB_OK or an error code, mdbObjectLookup returns a null pointer for an unknown name, and mdbObjNameGet returns 0 or -1. All of that information is thrown away inside the timed loop.

The harm is that a failure looks like a measurement. The benchmarks depend on string literals such as "mirror:mirrorGroupVlan", on fixed row indexes, and on a literal OID of 20 sub-ids. None of these is checked by the compiler. If one of them stops matching the modules or the default device, the loop still runs to its end and the library prints a time. Since an error path probably does less work than a successful request, the figure may even look like an improvement.

Take BM_GetTableColumn and suppose the name no longer exists, so that mdbGetApi returns 81920011. Under the present lines every pass stores that code where nobody looks at it, and the report shows a number of nanoseconds. With the result checked, the first pass sees a code other than MDB_OK, and the benchmark is marked as failed with the text "mdbErrorNoSuchObject". That text comes from mdbErrorName, which subtracts MDB_MODULE_ERROR_BASE and uses 11 as its table index. When the call returns 0, the loop continues exactly as it does today.

The same function covers mdbObjNameGet. Its failure value is the int -1, which becomes 0xFFFFFFFF when cast to uint32_t, and mdbErrorName turns that into "failed". This lets one small helper, succeeded, serve the four benchmarks that call a verb and the lookup by OID. The dictionary lookup is different because it returns a pointer, so it needs its own null check and its own message. Forcing the pointer through an invented error code would only make the report misleading.

I considered making one trial call before each loop and leaving the loops untouched. That would keep the check out of the timing, but it would miss failures that appear only later. BM_SetFull shows why this matters: it alternates between 100 and 200, so a trial write of 100 says nothing about whether 200 is accepted. A trial write would also change the stored value before the first timed write, which could then write the value that is already there. Checking the call that is actually timed avoids both problems.

The cost of checking inside the loop is one comparison per pass and a branch that always goes the same way on a healthy run. Compared with a call that has to find an object by name and run a handler, that is probably lost in the noise. I keep DoNotOptimize on the result and on the values read, so the compiler is held to the same work as before. Figures may still move very slightly against older runs, which is acceptable for numbers that can now be trusted.

SkipWithError does not leave the loop by itself. With the range-based form of the loop, the benchmark has to break out after calling it, and the library treats it as misuse to carry on iterating. So succeeded returns false after recording the error, and each caller breaks on that. Before the loop, a plain return after SkipWithError is allowed, because the library accepts a benchmark that ends early once an error has been recorded.

Setup has the same weakness. The Database constructor calls mdbDictInit and ignores its result, although that function is documented to return 0 or -1. If it fails, the present constructor goes on to register modules into a dictionary that was not created. I want the constructor to stop at that point and keep a short reason in the Database object. Each benchmark then asks ready() before its loop, which still triggers the one-time setup outside the timing, and which skips the benchmark with that reason if the dictionary is missing.

I deliberately do not examine the results of clockMibInit, mirrorMibInit and systemMibInit. They return int, but their header does not say which values mean success, and guessing wrongly would skip every benchmark on a healthy system. A module that did not register should in any case show itself when a benchmark asks for one of its objects, because the request then fails and the benchmark reports it. svcDefaultDevice returns void, so there is nothing to check there, and a missing row shows itself in the same way.

What someone running the program notices is limited to the failure cases. The benchmark names, arguments and registrations stay as they are, so filters and comparisons against saved results keep working. A failed benchmark has an error entry where it used to have a time. The exit status of the process probably does not change, since BENCHMARK_MAIN decides that, so a script that wants to stop on such a failure has to look at the report.

To verify the behaviour, I would first run all six benchmarks on a healthy build and confirm that each still reports a time. Then I would temporarily misspell one object name and check that only that benchmark reports "mdbErrorNoSuchObject" while the others are unaffected. A wrong arc in the OID should give "failed", and a wrong name in the dictionary lookup should give its own message. Since silAllocFailAfter can make allocations fail, it is probably also the easiest way to provoke the failed dictionary, in which case every benchmark should be skipped with the setup reason.

@@ -1,6 +1,8 @@
 // In-process micro-benchmarks of the request path: the verbs on a scalar and
 // on a table column, a walk step, a full write, the dictionary lookup and the
-// lookup by OID, over the modules of the default device.
+// lookup by OID, over the modules of the default device. A benchmark whose
+// timed call fails is reported as an error, so that the time of an error path
+// never passes for a measurement.
 #include <benchmark/benchmark.h>
 
 #include "mdb/mdb.h"
@@ -11,9 +13,16 @@
 namespace {
 
 struct Database {
+  // Why setup failed, or null.
+  const char* error = nullptr;
+
   Database() {
     mdbInfoInit();
-    mdbDictInit();
+    if (mdbDictInit() != 0) {
+      // Without the tables no module can register, so the other steps are left out.
+      error = "mdbDictInit failed";
+      return;
+    }
     clockMibInit();
     mirrorMibInit();
     systemMibInit();
@@ -25,52 +34,77 @@
   return db;
 }
 
-// Every benchmark calls database() before its loop so that setup has already run and is not timed.
-// The first call builds the function-local static, which runs the info and dictionary
-// initialisers, then the clock, mirror and system module initialisers, then svcDefaultDevice;
-// later calls only return it.
+// Every benchmark calls ready() before its loop so that setup has already run and is not timed.
+// The first call builds the function-local static of database(), which runs the info and
+// dictionary initialisers, then the clock, mirror and system module initialisers, then
+// svcDefaultDevice; later calls only look at it. If setup failed, the benchmark is marked as
+// failed and the result is false: the caller returns.
+bool ready(benchmark::State& state) {
+  const char* error = database().error;
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Checks the result of a timed call. For anything but MDB_OK the benchmark is marked as failed
+// with the error's name and the result is false: the caller must break out of its loop, which
+// SkipWithError does not do.
+bool succeeded(benchmark::State& state, uint32_t code) {
+  if (code == MDB_OK) return true;
+  state.SkipWithError(mdbErrorName(code));
+  return false;
+}
+
 void BM_GetScalar(benchmark::State& state) {
-  database();
+  if (!ready(state)) return;
   uint32_t index[1] = {0};
   for (auto _ : state) {
     // Value and length are set again on each pass so every call starts from the same 4-byte
     // buffer.
     uint32_t value = 0, length = 4;
-    benchmark::DoNotOptimize(mdbGetApi("clock:clockClockTimeZoneOffset", index, 1, &value, &length, nullptr));
+    uint32_t code = mdbGetApi("clock:clockClockTimeZoneOffset", index, 1, &value, &length, nullptr);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(value);
+    if (!succeeded(state, code)) break;
   }
 }
 BENCHMARK(BM_GetScalar);
 
 void BM_GetTableColumn(benchmark::State& state) {
-  database();
+  if (!ready(state)) return;
   uint32_t index[1] = {1};
   for (auto _ : state) {
     uint32_t value = 0, length = 4;
-    benchmark::DoNotOptimize(mdbGetApi("mirror:mirrorGroupVlan", index, 1, &value, &length, nullptr));
+    uint32_t code = mdbGetApi("mirror:mirrorGroupVlan", index, 1, &value, &length, nullptr);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(value);
+    if (!succeeded(state, code)) break;
   }
 }
 BENCHMARK(BM_GetTableColumn);
 
 void BM_GetNextStep(benchmark::State& state) {
-  database();
+  if (!ready(state)) return;
   for (auto _ : state) {
     // The index is zeroed on each pass, so every call takes the same step from an empty index
     // instead of walking further on.
     uint32_t index[MDB_MAX_INDEX] = {0};
     uint32_t count = 0, value = 0, length = 4;
-    benchmark::DoNotOptimize(mdbGetNext("mirror:mirrorGroupTpId", index, MDB_MAX_INDEX, &count, &value, &length, nullptr));
+    uint32_t code = mdbGetNext("mirror:mirrorGroupTpId", index, MDB_MAX_INDEX, &count, &value, &length, nullptr);
+    benchmark::DoNotOptimize(code);
+    if (!succeeded(state, code)) break;
   }
 }
 BENCHMARK(BM_GetNextStep);
 
 void BM_SetFull(benchmark::State& state) {
-  database();
+  if (!ready(state)) return;
   uint32_t index[1] = {1};
   uint32_t value = 100;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mdbSetApi("mirror:mirrorGroupVlan", index, 1, &value, 4, nullptr, 1));
+    uint32_t code = mdbSetApi("mirror:mirrorGroupVlan", index, 1, &value, 4, nullptr, 1);
+    benchmark::DoNotOptimize(code);
+    if (!succeeded(state, code)) break;
     // Flipping between 100 and 200 gives each write a value that differs from the one before it.
     value = value == 100 ? 200 : 100;
   }
@@ -78,18 +112,31 @@
 BENCHMARK(BM_SetFull);
 
 void BM_DictionaryLookup(benchmark::State& state) {
-  database();
-  for (auto _ : state) benchmark::DoNotOptimize(mdbObjectLookup("mirror:mirrorVlanMacOutEnable"));
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    const MdbObjectNode* row = mdbObjectLookup("mirror:mirrorVlanMacOutEnable");
+    benchmark::DoNotOptimize(row);
+    // The lookup gives no error code, only a null row.
+    if (row == nullptr) {
+      state.SkipWithError("mdbObjectLookup found no object");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DictionaryLookup);
 
 void BM_ObjNameGet(benchmark::State& state) {
-  database();
+  if (!ready(state)) return;
   const uint32_t oid[] = {1, 3, 6, 1, 4, 1, 47391, 2, 2611, 6, 1, 8, 1, 0, 0, 0, 0, 0, 1, 0};
   char name[MDB_NAME_MAX];
   uint32_t oidLen, indexMax, type;
-  // The length 20 is the number of sub-ids in oid.
-  for (auto _ : state) benchmark::DoNotOptimize(mdbObjNameGet(oid, 20, &oidLen, &indexMax, &type, name));
+  for (auto _ : state) {
+    // The length 20 is the number of sub-ids in oid.
+    int result = mdbObjNameGet(oid, 20, &oidLen, &indexMax, &type, name);
+    benchmark::DoNotOptimize(result);
+    // The failure value -1 becomes 0xFFFFFFFF, which mdbErrorName calls "failed".
+    if (!succeeded(state, static_cast<uint32_t>(result))) break;
+  }
 }
 BENCHMARK(BM_ObjNameGet);
 
